The photo grid benchmark reports how many thumbnails were loaded and how many bytes the cache holds, but not what a user gains from that cache when going back to a screen seen shortly before. Please have the measuring run also revisit the places it jumped to, and report how quickly those screens are complete again and how many loads that took. The existing figures must stay comparable with earlier runs.

The benchmark runs its phases in a fixed order on one grid: opening, waiting for the first thumbnails, settling, scrolling, then jumps. After the jumps it prints its figures, ending with peak memory, and returns. Among them are cache bytes against the cache's bound, which say how full the cache is but not whether it helps. No phase has the purpose of returning to a screen shown shortly before, although that is the case in which a user notices a thumbnail cache.

The jumps already give me a set of places, so I go back through them with the latest first. The tenth jump is where the grid stands when the jumps end, so the return starts with the ninth and ends with the first, which makes nine screens. I compute each position with the same expression that the jump phase uses, `(jump * 37) % 100` percent of the scroll bar's maximum, so the two have to be kept in step. For a maximum of 10000, the ninth place is 3300 and the first is 3700. Today the run ends without going back to either of them. With the new phase it visits both and times each until `visibleCellsHaveThumbnails` holds.

Time alone does not tell a cache hit from a quick load, so I also take the difference in `decodedCount()` across the phase. If the counter stands at 5000 before and 5000 after, the new line reports 0 loads run. If it ends at 5120, the line reports 120, and the cache has not kept everything that those screens needed. The count also includes loads for cells that the grid prepares outside the viewport, which is why I call `waitForIdle()` before reading it the second time. A `StallMeter` of its own covers the whole phase, including the making of each screen's cells.

The order matters, because a later phase finds the cells and the cache as the earlier ones left them. Putting the return between the jumps and the printing would add its loads to the existing loader figures and could raise the peak. I therefore run it after those figures are printed, and read the peak memory just before it starts. The peak is still printed last, from that earlier reading, so none of the existing figures includes the new phase. The price is two more lines of output above the peak memory and a somewhat longer run.

With few photos everything may fit in the viewport. The maximum is then 0, `setValue` moves nothing, and the phase reports short times without failing. The comments that list the figures and the phases need the new one too. A check should run a small and a large photo count, confirm that the new line appears once above the peak memory, and confirm that the load count is never negative. The times themselves depend on the machine, so I would not pin them.

@@ -3,7 +3,8 @@
 // cells alive, thumbnail loads run, cache bytes against the cache's bound, the
 // longest stall of the GUI thread while thumbnails load, the longest stall of
 // the whole run (opening until laid out, scrolling, jumps;
-// bench/common/StallMeter.h), and peak memory.
+// bench/common/StallMeter.h), peak memory, and how soon screens seen shortly
+// before are complete again, with the loads that takes.
 //
 //   bench_photo_grid [photos]                  measures (100,000 by default)
 //   bench_photo_grid --screenshots <folder>    pictures of the three grids
@@ -223,7 +224,8 @@
 }
 
 // Runs the phases in a fixed order on one grid: opening, waiting for the first thumbnails,
-// settling, scrolling, then jumps. Later phases find the cells and the cache as the earlier ones
+// settling, scrolling, jumps, then the way back through the places of the jumps. The way back runs
+// after the figures of the others are taken. Later phases find the cells and the cache as the earlier ones
 // left them, so changing the order changes the numbers.
 int measure(qint64 count)
 {
@@ -393,7 +395,32 @@
         qPrintable(opening.summary()), qPrintable(scrolling.summary()), qPrintable(jumping.summary()),
         static_cast<long long>(opening.over50()), static_cast<long long>(scrolling.over50()),
         static_cast<long long>(jumping.over50()));
-    std::printf("peak memory                 %ld MB\n", peakKilobytes() / 1024);
+    // Read before the way back, so that this figure covers the same phases as those above.
+    const long peakMegabytes = peakKilobytes() / 1024;
+
+    // Goes back through the places of the jumps, the latest first: what the cache gains for screens
+    // seen shortly before. The grid still stands at the tenth place, so the ninth comes first. The
+    // loader is idle here, so each load counted from now on belongs to the way back.
+    const auto loadsBefore = loader->decodedCount();
+    double slowestReturnMs = 0;
+    StallMeter returning;
+    returning.start();
+    for (int jump = 9; jump >= 1; --jump) {
+        jumpClock.start();
+        // The same percentages as in the jumps above.
+        bar->setValue(bar->maximum() * ((jump * 37) % 100) / 100);
+        QCoreApplication::processEvents();
+        QCoreApplication::processEvents();
+        runUntil([&] { return visibleCellsHaveThumbnails(grid); });
+        slowestReturnMs = std::max(slowestReturnMs, double(jumpClock.nsecsElapsed()) / 1e6);
+    }
+    returning.stop();
+    // Cells outside the viewport may still be loading; their loads count too.
+    loader->waitForIdle();
+    std::printf("return to 9 jump places     slowest screen complete after %.1f ms, %lld loads run,\n"
+                "                            longest GUI stall %.1f ms\n",
+        slowestReturnMs, static_cast<long long>(loader->decodedCount() - loadsBefore), returning.longestMs());
+    std::printf("peak memory                 %ld MB\n", peakMegabytes);
     StandardPaths::setRootForTesting(QString());
     return 0;
 }
